On the world view's map, labels can end up unreadable or in the wrong place. When several signs share a spot near the bottom, their labels are pushed down past the map's edge and even out of the picture. A label can also be painted over by a helicopter or arrow drawn after it, or land on the scale in the corner. Labels should stay inside the map and keep clear of each other, the helicopters, the marker, the player and the corner signs. A label with no room beside its spot may be left out. Labels that already stand clear should not move.

`Label` does two jobs at once today: it decides where a label goes and draws it immediately, while `DrawMap` is still drawing signs. The only things it avoids are the boxes in `labels->placed`, which holds nothing but earlier labels. The three faults in the request all follow from that.

The first fault is the missing lower bound. `top` is clamped to the map once, before the loop that moves a label past the boxes already placed. The loop then sets `top = box[3] + 1` as often as it needs to, and nothing checks the result against the map again. A stack of labels near the bottom therefore walks over the frame and on towards the picture's edge.

Take several helicopters at one spot, drawn at pixel row 563, with no other labels or signs near. A label box is 16 pixels high, so the first label gets a top of 563 - 16 - 2 = 545. The next ones get 562, 579 and 596. The fifth gets 613, so its box ends at 629, although the map ends at row 620. The sixth gets 630 and a baseline of 643, which is below a picture 640 pixels high. Helicopters sharing a spot are probably not rare, since nothing in the drawing suggests that they are kept apart.

The second fault comes from the drawing order. "marker" is written before any fling, order or helicopter is drawn. Put the marker at (300, 300): its label box starts at x 310 and covers rows 282 to 298. A helicopter at (325, 290) then fills a square from 318 up to 333 across and 283 up to 298 down, straight over the word. The reverse happens too, because a helicopter's label can be written over the square of one drawn before it.

The third fault is in the corners. `DrawGround` writes the scale, its bar and the north arrow, but it tells the label code nothing about them. A label that slides down near the left edge can land on the bar, and then the one number that gives the map its size is hard to read.

Placing and drawing have to be separated. `Label` now only notes the words and their spot in `wanted`, and `DrawLabels` runs once at the end of `DrawMap`, when every sign is drawn. By then `taken` holds the signs and the two corners, and each label placed is added to it. Checking signs inside the old `Label` would not be enough, because a label written early cannot know about a square that is drawn later. The `Labels` struct moves above `DrawGround`, because that function now takes a pointer to it.

For the search I keep the present first choice, 10 pixels right of the spot and just above it, and I keep sliding down as the first way out. Most pictures should therefore look as they do now, which matters to anyone comparing snapshots. Only when sliding down leaves the map does `FindRoom` slide up from the same start, and after that it tries both directions left of the spot. A search for the nearest free place anywhere would pack labels better, but it would also move labels that are fine today.

With the new lines, the first four labels at row 563 still get tops of 545, 562, 579 and 596. The fifth would again reach 613 on the way down, but `Slide` refuses it because 629 is past the limit of 618. Going up from 545 it meets the first label and settles at 545 - 1 - 16 = 528, directly above the stack. In the marker example, the helicopter keeps rows 282 to 298 clear, so "marker" slides down to a top of 299 and stays readable.

`Slide` needs its own argument for ending, since it can now go up as well. Within one call the direction is fixed, and each move places the label one pixel beyond the box it met, so that box cannot be met again in the same call. The list of boxes is finite, so the loop stops. The check against the map comes after the loop, and a failed slide costs nothing because `FindRoom` starts every attempt from the original `top`.

How much each sign keeps clear needs care, because a sign must not push away its own label. That label starts 10 pixels to the right, so every radius around a sign's centre stays below 10. A helicopter uses 8, which covers its 15-pixel square. The marker uses 9, which reaches the middle of the ring's line. The ring's outermost pixel and a half can therefore still touch a label, as its own label can today. The player's disc uses 7 and the start of a fling uses 4.

The player's arrow needs an entry of its own. Today it is drawn after the labels of all other signs, so those cannot hide it. Once text is written last they could, and the heading would be lost. I therefore keep 5 pixels around its tip clear as well. As a result, the word "player" itself gives way when the arrow points towards it. Facing east, the tip is at 24 pixels to the right, and the label slides to 6 pixels below the centre instead of lying across the arrowhead. The shafts of order arrows and the dashed fling lines are not kept clear, because boxes around long diagonals would take up most of the map.

At the right edge, the present code moves a label left until it fits, which can put it on its own sign. That shift stays, but the sign is now in `taken`, so the label slides below or above it. I also clamp on the left, which the second column needs: `at.x - 10 - width` can lie left of the map for a sign near that edge.

If all four attempts fail, I leave the label out. Writing it at its first choice anyway would make two labels unreadable instead of one, and it would take dozens of labels around one spot to get there. The repeat check keeps its rule: the same words within one pixel of the same spot are written once, which still covers two orders to one place. The order of requests is also unchanged, so earlier labels keep their claim to the better spots.

`RenderWorldView` keeps its signature, so the snapshot writer that saves the result as a "-world.png" picture is unaffected. A test could render six helicopters at the lowest spot of the map and check that no text-coloured pixel appears in the strip below the map's frame. A second could put a helicopter up and to the right of the marker and check that its square is solid `WorldHelicopterColour`. A third could render a lone player facing north, where the label should stay in its present place.

@@ -215,7 +215,17 @@
     return rough / power >= 5 ? 5 * power : rough / power >= 2 ? 2 * power : power;
 }
 
-static void DrawGround(Picture* picture, const MapFrame& map, Font* font)
+// What is to be written on the map. Nothing is written until every sign is drawn, so that a label
+// can keep clear of signs that come after its own.
+struct Labels {
+    // Left, top, right, bottom: the signs, the two corners, and the labels once they are placed.
+    std::vector<std::array<double, 4>>         taken;
+    // Holds the spot asked for, not where the label ends up, since repeats are recognised by the
+    // spot.
+    std::vector<std::pair<std::string, Point>> wanted;
+};
+
+static void DrawGround(Picture* picture, const MapFrame& map, Font* font, Labels* labels)
 {
     const int right = WorldMapLeft + WorldMapSize, bottom = WorldMapTop + WorldMapSize;
     FillBox(picture, WorldMapLeft, WorldMapTop, right, bottom, Ground);
@@ -242,60 +252,99 @@
     const double bar = step * map.pixelsPerUnit;
     // The bar is one grid step long, so its label gives the size of the grid's cells too.
     Segment(picture, {WorldMapLeft + 12.0, bottom - 14.0}, {WorldMapLeft + 12.0 + bar, bottom - 14.0}, 2, TextColour);
-    DrawLabel(picture, font, Units(step), WorldMapLeft + 12.0, bottom - 20.0, LabelPixels, TextColour);
+    const double unitsRight =
+        DrawLabel(picture, font, Units(step), WorldMapLeft + 12.0, bottom - 20.0, LabelPixels, TextColour);
     Arrow(picture, {right - 18.0, WorldMapTop + 40.0}, {right - 18.0, WorldMapTop + 14.0}, 2, TextColour);
     DrawLabel(picture, font, "N", right - 36.0, WorldMapTop + 30.0, LabelPixels, TextColour);
-}
-
-// Labels on the map are moved down past the ones already placed, so that two helicopters in
-// one spot stay readable; the same words for the same spot, as two orders to one place give,
-// are written once.
-struct Labels {
-    std::vector<std::array<double, 4>>         placed; // left, top, right, bottom
-    // Holds the spot asked for, not where the label ended up, since repeats are recognised by the
-    // spot.
-    std::vector<std::pair<std::string, Point>> written;
-};
-
-static void Label(Picture* picture, Font* font, Labels* labels, const std::string& text, Point at)
-{
-    for (const auto& [words, where] : labels->written)
+    // Labels keep off both corners, with a little to spare around what is drawn there.
+    const double scaleRight = std::max(unitsRight, WorldMapLeft + 12.0 + bar) + 2;
+    labels->taken.push_back({WorldMapLeft + 10.0, bottom - 35.0, scaleRight, bottom - 12.0});
+    labels->taken.push_back({right - 38.0, WorldMapTop + 11.0, right - 11.0, WorldMapTop + 42.0});
+}
+
+// A sign that labels are not to cover. A sign's own label starts 10 pixels from its centre, so the
+// radius stays below that.
+static void KeepClear(Labels* labels, Point at, double radius)
+{
+    labels->taken.push_back({at.x - radius, at.y - radius, at.x + radius, at.y + radius});
+}
+
+// Asks for a label; DrawLabels writes it. The same words for the same spot, as two orders to one
+// place give, are written once.
+static void Label(Labels* labels, const std::string& text, Point at)
+{
+    for (const auto& [words, where] : labels->wanted)
         if (words == text && std::hypot(where.x - at.x, where.y - at.y) < 1)
             return;
-    labels->written.push_back({text, at});
-    // A null picture only measures. The box is 3 pixels taller than the letters' size, room for
-    // what hangs below the baseline.
-    const double width = DrawLabel(nullptr, font, text, 0, 0, LabelPixels, TextColour), height = LabelPixels + 3;
-    double       x = std::min(at.x + 10, WorldMapLeft + WorldMapSize - width - 4.0), top = at.y - height - 2;
-    top = std::clamp(top, WorldMapTop + 2.0, WorldMapTop + WorldMapSize - height - 2.0);
-    // Moving below one box can land on another already passed, so the list is gone through again
-    // until nothing moves. It ends because top only grows, and a box once cleared is never met
-    // again.
+    labels->wanted.push_back({text, at});
+}
+
+// 16 pixels: 3 more than the letters' size, room for what hangs below the baseline.
+constexpr double LabelHeight = LabelPixels + 3;
+
+// Moves a label's top left corner down, or up, past whatever is taken; false when that leads off
+// the map, whose labels stand between rows 52 and 618.
+static bool Slide(const Labels& labels, Point* corner, double width, bool down)
+{
+    // Moving past one box can land on another already looked at, so the list is gone through again
+    // until nothing moves. It ends because the corner only goes one way, and a box once cleared is
+    // never met again.
     for (bool moved = true; moved;) {
         moved = false;
-        for (const auto& box : labels->placed)
-            if (x < box[2] && x + width > box[0] && top < box[3] && top + height > box[1]) {
-                top = box[3] + 1;
+        for (const auto& box : labels.taken)
+            if (corner->x < box[2] && corner->x + width > box[0] && corner->y < box[3] &&
+                corner->y + LabelHeight > box[1]) {
+                corner->y = down ? box[3] + 1 : box[1] - 1 - LabelHeight;
                 moved = true;
             }
     }
-    labels->placed.push_back({x, top, x + width, top + height});
-    DrawLabel(picture, font, text, x, top + LabelPixels, LabelPixels, TextColour);
-}
-
-// Later signs cover earlier ones, and labels are placed in the same order: the first keeps its
-// spot and the rest make way. The player comes last and so stays visible on top.
+    return corner->y >= WorldMapTop + 2 && corner->y + LabelHeight <= WorldMapTop + WorldMapSize - 2;
+}
+
+// Right of the spot and a little above it if that is free, else further down, else further up;
+// then the same left of the spot.
+static bool FindRoom(const Labels& labels, Point at, double width, Point* corner)
+{
+    const double top =
+        std::clamp(at.y - LabelHeight - 2, WorldMapTop + 2.0, WorldMapTop + WorldMapSize - LabelHeight - 2.0);
+    for (const double x : {at.x + 10, at.x - 10 - width})
+        for (const bool down : {true, false}) {
+            *corner = {std::clamp(x, WorldMapLeft + 4.0, WorldMapLeft + WorldMapSize - width - 4.0), top};
+            if (Slide(labels, corner, width, down))
+                return true;
+        }
+    return false;
+}
+
+static void DrawLabels(Picture* picture, Font* font, Labels* labels)
+{
+    for (const auto& [text, at] : labels->wanted) {
+        // A null picture only measures.
+        const double width = DrawLabel(nullptr, font, text, 0, 0, LabelPixels, TextColour);
+        Point        corner = at;
+        // Without room it is left out: written over another label, it would spoil both.
+        if (!FindRoom(*labels, at, width, &corner))
+            continue;
+        labels->taken.push_back({corner.x, corner.y, corner.x + width, corner.y + LabelHeight});
+        DrawLabel(picture, font, text, corner.x, corner.y + LabelPixels, LabelPixels, TextColour);
+    }
+}
+
+// Later signs cover earlier ones; the player comes last and so stays visible on top. The labels
+// are written after all signs, in the order asked for: the first keeps its spot and the rest make
+// way.
 static void DrawMap(Picture* picture, const SimWorld& world, const std::vector<Helicopter>& helicopters, Font* font)
 {
     const MapFrame map = FitMap(world, helicopters);
-    DrawGround(picture, map, font);
     Labels         labels;
+    DrawGround(picture, map, font, &labels);
     const SimBlip* marker = MapMarker(world);
     if (marker) {
         const Point at = ToMap(map, marker->position.x, marker->position.y);
         Ring(picture, at, 9, 3, WorldMarkerColour);
         Disc(picture, at, 3, WorldMarkerColour);
-        Label(picture, font, &labels, "marker", at);
+        KeepClear(&labels, at, 9);
+        Label(&labels, "marker", at);
     }
     // Where vehicles went first, then the orders, then the helicopters over them.
     for (const Helicopter& helicopter : helicopters)
@@ -304,7 +353,8 @@
             const Point to = ToMap(map, helicopter.move->to.x, helicopter.move->to.y);
             Segment(picture, from, to, 3, WorldFlingColour, true);
             Disc(picture, from, 3, WorldFlingColour);
-            Label(picture, font, &labels, "flung", {(from.x + to.x) / 2, (from.y + to.y) / 2});
+            KeepClear(&labels, from, 4);
+            Label(&labels, "flung", {(from.x + to.x) / 2, (from.y + to.y) / 2});
         }
     for (const Helicopter& helicopter : helicopters)
         if (Flying(helicopter)) {
@@ -314,23 +364,29 @@
                   WorldOrderColour);
             // The map is flat, so the height of the order's target is given in words at the
             // arrow's tip.
-            Label(picture, font, &labels, "height " + Number(target.z), to);
+            Label(&labels, "height " + Number(target.z), to);
         }
     for (size_t i = 0; i < helicopters.size(); ++i) {
         const Point at = ToMap(map, helicopters[i].vehicle->position.x, helicopters[i].vehicle->position.y);
         // 15 pixels square, with the helicopter's own pixel in the middle.
         FillBox(picture, static_cast<int>(at.x) - 7, static_cast<int>(at.y) - 7, static_cast<int>(at.x) + 8,
                 static_cast<int>(at.y) + 8, WorldHelicopterColour);
-        Label(picture, font, &labels, std::to_string(i + 1) + ": crew " + std::to_string(helicopters[i].crew), at);
+        KeepClear(&labels, at, 8);
+        Label(&labels, std::to_string(i + 1) + ": crew " + std::to_string(helicopters[i].crew), at);
     }
     const SimEntity& player = PlayerOf(world);
     const Point      at = ToMap(map, player.position.x, player.position.y);
     const double     radians = player.heading * PiOver180;
     // Headings turn anticlockwise from north: 0 points up the picture and 90 to the left, which is
     // west. The arrow is 24 pixels long at any scale.
-    Arrow(picture, at, {at.x - 24 * std::sin(radians), at.y - 24 * std::cos(radians)}, 3, WorldPlayerColour);
+    const Point tip = {at.x - 24 * std::sin(radians), at.y - 24 * std::cos(radians)};
+    Arrow(picture, at, tip, 3, WorldPlayerColour);
     Disc(picture, at, 6, WorldPlayerColour);
-    Label(picture, font, &labels, "player", at);
+    KeepClear(&labels, at, 7);
+    // The tip too, or a label could hide which way the player faces.
+    KeepClear(&labels, tip, 5);
+    Label(&labels, "player", at);
+    DrawLabels(picture, font, &labels);
 }
 
 // [SECTION] Legend
